When XDG_CACHE_HOME names a folder whose parents do not exist yet, the cache folder is not made, although its path is still returned, and whatever needs it fails later. A cache location the user chose should be made with its missing parents, private to the user. With the fallback under HOME, a missing home folder must still not be created.

userCacheFolder takes XDG_CACHE_HOME when it starts with a slash and otherwise falls back to .cache under HOME. It then calls mkdir once, with mode 0700, and ignores the result. One mkdir makes only the last component, so it fails with ENOENT as soon as the parent is missing. The path comes back all the same, and the failure shows up at the first use. The scratch folder code, for instance, passes cache + "/tovilo" to openPrivateFolder, which cannot succeed when the cache folder itself is absent.

Take XDG_CACHE_HOME=/data/u/cache where only /data exists and the user may write there. Today mkdir("/data/u/cache") fails, nothing is made, and "/data/u/cache" is returned. With the change, the first mkdir still reports ENOENT, so /data/u is made and then /data/u/cache, both with mode 0700 less the umask. The returned value is the same "/data/u/cache", but the folder now stands there.

I want the helper, makeFolders, to start at the full path and go up only on ENOENT. Walking down from the root would issue a mkdir for every existing ancestor and would have to interpret whatever error each one gives. Starting at the end, a cache folder that already exists costs one call, as it does now, and an error such as EACCES stops the work at once. makeDirectory is no substitute, because it makes a single folder too and uses mode 0777. lastDelimiter already gives the split point, and the helper stops when that index is 0 or less, so it never tries to make the root or an empty path.

EEXIST has to count as success in both mkdir calls. Another process may make the same folder in between, and a trailing slash produces it too: for "/data/u/cache/" the parent step makes /data/u/cache, and the last mkdir then finds it present. EEXIST can also mean a plain file or a dangling link. In that case the mkdir below it fails, the helper returns false, and there is no loop, since each recursion works on a shorter path. userCacheFolder keeps ignoring the outcome, so a real failure still surfaces where the folder is used.

The HOME branch should keep its single mkdir. An account whose HOME is /nonexistent has no home on purpose, and a privileged process must not conjure one up just to hold a cache. Only a location set explicitly through XDG_CACHE_HOME therefore gets its parents, and the comment has to state that difference. A test should set XDG_CACHE_HOME two missing levels deep in a temporary folder and check the returned path, that the folders exist, and that group and others have no access. A second case should clear XDG_CACHE_HOME, point HOME at a missing folder, and check that the folder is still missing afterwards.

@@ -28,6 +28,21 @@
 qint64 nanoseconds(const timespec& time)
 {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Makes a folder and those of its parents that are missing, each for this user alone. Starts at
+// the folder itself, so one that exists costs a single call. False (errno set) on failure.
+bool makeFolders(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const qsizetype delimiter = lastDelimiter(path);
+    if (delimiter <= 0 || !makeFolders(path.left(delimiter)))
+        return false;
+    // Made by another process meanwhile, or by the step above when the path ends in "/".
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 // lib/ffmpeg's partial file beside a reserved output. The name is its alone and a file under it
@@ -162,12 +177,18 @@
 QByteArray userCacheFolder()
 {
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    if (!cache.startsWith('/')) {
+    const bool chosen = cache.startsWith('/');
+    if (!chosen) {
         const QByteArray home = qgetenv("HOME");
         cache = home.startsWith('/') ? home + "/.cache" : QByteArray();
     }
-    // Its parent may not exist yet on a new account; a failure shows where it is used.
-    if (!cache.isEmpty() && usable(cache))
+    if (cache.isEmpty() || !usable(cache))
+        return cache;
+    // A folder the user chose is made with its parents. A missing home folder is not made: an
+    // account may have none on purpose. A failure shows where the cache is used.
+    if (chosen)
+        makeFolders(cache);
+    else
         ::mkdir(cache.constData(), 0700);
     return cache;
 }
